The body extraction benchmark times only the two density modes of `ExtractMode`. `MarkerFirst` and `MarkerAll` are never measured, so a slowdown in marker extraction goes unnoticed. Please time both marker modes on the article page and on the large page, with markers that name elements those pages contain.

The output also gives only the page size, so a run that finds no body looks just like a very fast one. Every benchmark should report the size of the body it extracts, in KiB, as `body_kb`, and measuring that size must not count towards the reported time.

`Run` takes a page and an `ExtractMode`, and its loop calls `extractor.Extract(page, mode)`. The third parameter of `Extract`, `markers`, is left at its default, which is the empty view. The header says that `markers` serves only the marker modes, so the call is right for `BlockDensity` and `GroupDensity`, the modes used today. It is also the reason why the marker modes cannot be measured: `Run` has no way to pass a marker on.

Registering `MarkerFirst` with `Run` as it stands would be worse than leaving it out. With the empty marker list, `ExtractByMarkers` has no marker that is not blank, so the result is probably the empty text. The benchmark would still print a time and a throughput, and both would describe little more than cleaning the page. So `Run` needs a `markers` parameter. I give it an empty default, so that the four density functions keep their calls and `Extract` still receives an empty view from them.

The choice of markers decides what is measured. `MarkerFirst` should look for one element, so it gets the opening tag of the article's content block, which occurs once per page. `MarkerAll` should collect many elements, so it gets that same tag and the opening tag of a single comment, joined by "|". On the article page, which is built by `ArticlePage(1200)`, I expect this to give one content block and 1200 comments, or 1201 elements. That relies on a marker's class value being compared for equality, so that `comment` does not also match the enclosing `comments` block. I take that to be probably so, but it still has to be checked.

The second gap is that the output cannot tell a successful extraction from an empty one. `Run` reports bytes processed and `page_kb`, and neither is computed from the extracted text. Take a page of 204800 bytes and a marker whose class name is misspelled. Under the present counters the run shows `page_kb` as 200 and a good throughput, and nothing hints that the result is empty. With `body_kb` the same run also shows 0, which gives the mistake away at once. If the extraction returned 10240 bytes instead, `body_kb` would be 10.

I considered calling `SkipWithError` for an empty body. However, the empty text is a documented result of `Extract`, and a benchmark that turns it into an error would be judging correctness rather than speed. A counter next to `page_kb` follows what `Run` already does and leaves the judgement to the reader. It applies to the density benchmarks as well, because an empty result would mislead there in the same way.

The size must not disturb the timing. Keeping the result of each iteration in a variable outside the loop would change what the loop measures, since every iteration would then also assign to the old text. Instead, I call `Extract` once more after the loop, when the timer has stopped, and take the size of that result. The timed body remains a single `Extract` call inside `DoNotOptimize`. The price is one additional extraction per call of `Run`, which lengthens the whole run slightly but does not enter the reported time.

Some comments have to follow. `Article()` says that its page is shared by both article benchmarks, which becomes false once there are four of them. The comment above `Run` lists what is reported, so it has to mention `body_kb` and the untimed call. The opening comment should say that extraction is measured by density and by markers. Since `Run` and the marker constants use `std::string_view`, the file should include that header itself.

There is no assertion to write here, but the new counter gives something to look at after a run. `body_kb` should be above 0 for both marker modes. For `MarkerFirst` it should be the same on the article page and on the large page, because only the comments grow with the page. For `MarkerAll` it should be clearly larger on the large page. The four existing benchmarks keep their names, so comparisons by name with earlier results still work.

@@ -1,7 +1,9 @@
-// Body extraction on a realistic article page and on a large page.
+// Body extraction, by density and by markers, on a realistic article page and on a large
+// page.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "quickread/body_extractor.h"
 #include "web/gbk.h"
@@ -58,7 +60,7 @@
 }
 
 const Text& Article() {
-  // The page is a function-local static, so it is built once on first use and shared by both
+  // The page is a function-local static, so it is built once on first use and shared by all
   // article benchmarks, and the build cost stays outside the timed loop.
   static const Text page = ArticlePage(1200);  // about 200 KB
   return page;
@@ -69,17 +71,27 @@
   return page;
 }
 
+// Opening tags for the marker modes. The content block occurs once on a page, the comment
+// block once per comment, so the second list makes MarkerAll collect more on a larger page.
+constexpr std::string_view kContentMarker = "<div class=\"content\">";
+constexpr std::string_view kContentAndCommentMarkers =
+    "<div class=\"content\">|<div class=\"comment\">";
+
 // Prepare runs once before the loop, so each iteration times only Extract; bytes processed are
-// iterations times page size, and page_kb records the page size in KiB.
-void Run(benchmark::State& state, const Text& page, ExtractMode mode) {
+// iterations times page size, and page_kb records the page size in KiB. body_kb is the size of
+// the extracted body in KiB, taken from one more Extract after the timed loop; 0 means that
+// the run found no body, so its time says little. `markers` is only for the marker modes.
+void Run(benchmark::State& state, const Text& page, ExtractMode mode,
+         std::string_view markers = {}) {
   BodyExtractor extractor;
   extractor.Prepare();
   for (auto _ : state) {
     // DoNotOptimize keeps the result alive, so the compiler cannot drop the call as unused.
-    benchmark::DoNotOptimize(extractor.Extract(page, mode));
+    benchmark::DoNotOptimize(extractor.Extract(page, mode, markers));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
   state.counters["page_kb"] = double(page.size()) / 1024;
+  state.counters["body_kb"] = double(extractor.Extract(page, mode, markers).size()) / 1024;
 }
 
 void BM_ExtractBlocksArticle(benchmark::State& state) {
@@ -94,10 +106,26 @@
 void BM_ExtractGroupsLarge(benchmark::State& state) {
   Run(state, Large(), ExtractMode::GroupDensity);
 }
+void BM_ExtractMarkerFirstArticle(benchmark::State& state) {
+  Run(state, Article(), ExtractMode::MarkerFirst, kContentMarker);
+}
+void BM_ExtractMarkerAllArticle(benchmark::State& state) {
+  Run(state, Article(), ExtractMode::MarkerAll, kContentAndCommentMarkers);
+}
+void BM_ExtractMarkerFirstLarge(benchmark::State& state) {
+  Run(state, Large(), ExtractMode::MarkerFirst, kContentMarker);
+}
+void BM_ExtractMarkerAllLarge(benchmark::State& state) {
+  Run(state, Large(), ExtractMode::MarkerAll, kContentAndCommentMarkers);
+}
 BENCHMARK(BM_ExtractBlocksArticle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractGroupsArticle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractBlocksLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractGroupsLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractMarkerFirstArticle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractMarkerAllArticle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractMarkerFirstLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractMarkerAllLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plexaro
